The grade test proves a refused grade change only by the failed save and its message, so it would still pass if the new grade reached the database. Both refusals should also show that the company keeps its stored grade and mask, and the second should demonstrably start from grade 6.

Both refusals in this test end the same way: acSave returns false and pending gives one message. That covers what the user is told, but not what the refusal is for. PR_GRAU and PR_MASCARA_CODIGO belong to PROPRIEDADE_EMPRESA, which is written as a detail in the company's save transaction. If the check reported its error while the switch row was still written and committed, the present assertions would not notice.

Take the attempt to set grade 5. Suppose acSave returns false and the message about deeper accounts is pending, but the row has been updated. The present lines pass. With the stored columns read back, the joined text would start with 5 instead of being 60.0.0.0.0.00000, which is grade 6 followed by its mask, and the test fails. The attempt to set grade 7 has the same hole: a row written despite the entries would give a text starting with 7. When the refusal works, both reads give 60.0.0.0.0.00000.

I read the table and not just the editor, because after a refused save the editor may well still hold the typed grade, and that says nothing about the database. Grade and mask are compared together because setSwitch changes the mask along with the grade, so a partial write of either one should fail too. The first read comes before the cancel calls, directly after the refusal it belongs to, so a failure points at the right attempt.

The second attempt has a premise of its own. Its comment argues from the grade 6 account that only the entries can object to grade 7, but nothing confirms that the reloaded editor has dropped the refused 5. Checking switchValue for PR_GRAU after load and acEdit, before 7 is set, pins that starting point. The existing return value and message checks stay as they are, since they cover the other half of the behaviour, and the editor itself needs no change for this.

@@ -324,6 +324,11 @@
   EXPECT_EQ(pending(*e),
             QStringList{QStringLiteral("Não é possível alterar o número de graus!!! Pois, existem contas em "
                                        "grau maior que o novo número de graus.")});
+  // The message alone does not show that nothing was written, so the table is read as well: grade
+  // and mask are still those of the last accepted save.
+  EXPECT_EQ(
+      scalar("select PR_GRAU || PR_MASCARA_CODIGO from PROPRIEDADE_EMPRESA where ID_EMPRESA = 2").toString(),
+      QStringLiteral("60.0.0.0.0.00000"));
   e->defTable.cancel();
   e->acCancel();
 
@@ -336,6 +341,9 @@
   exec("insert into ITEM_LANCAMENTO (ID_EMPRESA, ID_LANCAMENTO, ID_ITEM, ID_ITEM_GRUPO) values (2, 1, 1, 1)");
   load(*e, "ID_EMPRESA", 2);
   ASSERT_TRUE(e->acEdit());
+  // The refused 5 is gone from the editor too, so the next change starts from the stored grade.
+  EXPECT_EQ(e->switchValue("PR_GRAU").toString(), QStringLiteral("6"));
+  EXPECT_EQ(e->switchValue("PR_MASCARA_CODIGO").toString(), QStringLiteral("0.0.0.0.0.00000"));
   // Grade 7 lies above the grade 6 account, so the rule tested before has no objection and only
   // the entries can refuse the change.
   e->setSwitch("PR_GRAU", QStringLiteral("7"));
@@ -344,6 +352,10 @@
       pending(*e),
       QStringList{QStringLiteral(
           "Não é possível alterar o número de graus!!! Pois, existe lançamento(s) para esta empresa.")});
+  // This refusal leaves the stored row alone as well: neither grade 7 nor its mask arrives there.
+  EXPECT_EQ(
+      scalar("select PR_GRAU || PR_MASCARA_CODIGO from PROPRIEDADE_EMPRESA where ID_EMPRESA = 2").toString(),
+      QStringLiteral("60.0.0.0.0.00000"));
 }
 
 // Deletion is tried on the working company, which must survive it, and then on another company,
